Scripts for the headless runner cannot hold a key. The key command presses and releases at the same moment of virtual time, so a scenario cannot check what the app does while a key stays down, or combine a held key with pointer input. Let "key NAME MS" keep the key down for MS milliseconds; a number after the name is ignored today. Also add "keydown NAME" and "keyup NAME", which send one half of a press and leave the clock to a following wait. Plain "key NAME" must behave as it does now, and unknown key names must still be rejected.

The key command reads a name, translates it into a key code, and then calls app_.key(code, true) and app_.key(code, false) back to back. The only advance comes after the release. From the Scheduler's point of view the key is therefore down for zero milliseconds: no frame tick and no timer can run between the two calls. Anything the app does in per-frame work while a key is held is out of a script's reach.

The pointer side already has both forms that are missing here. The header describes tap with an optional hold time, and down, move and up as separate commands that a script can space out with wait. The keyboard has only key. I want to give it the same two forms, because they answer different needs: a hold time is the short way to write one long press, while separate halves let other input happen while the key is down.

For the hold time, I read an optional number after the name, starting from a default of 0. When the line ends after the name, the extraction fails at the end of input and leaves the variable at 0. When something that is not a number follows, the extraction stores 0. In both cases the press behaves as it does today. I advance only when the hold is greater than 0, instead of always calling advance(hold). A call with 0 would still enter runUntil at the current time, and that could probably fire a timer that is due at exactly that moment, between press and release. Plain key should not gain that side effect. A negative number also falls through to an immediate release.

Take "key left 200". At present the 200 is never read: the app gets key(37, true) and key(37, false) at the same clock time, and the clock then moves by Scheduler::kFrameMs, about 16.67 ms. With the hold time, the app gets key(37, true), the clock moves by 200 ms, the app gets key(37, false), and the usual frame follows. The line takes about 216.67 ms of virtual time in total, with roughly twelve frames passing while the key is down. A script that already carries a stray positive number after a key name would change its timing, but that form is not among the documented ones.

For the separate halves, I add keydown and keyup. The bare words down and up already belong to the pointer and take coordinates, so reusing them with a key name would make one command mean two things. Neither new command advances the clock, which matches the pointer's down and up. A script can write "keydown right", "wait 100", "tap 40 60" and "keyup right", and the right key stays down through the wait and the whole tap. I do not track which keys are down, so a keyup without a keydown is passed on as it stands.

All three commands need the same translation from name to code, and today it is an if chain inside the key branch. Copying it would let the lists drift apart, so I move it into a helper in the anonymous namespace, next to plainFileName. It returns 0 for a name that is no key. That value is safe as a marker, because no constant in keys is 0 and an upper-cased letter or digit is never 0 either. The helper uses std::isalnum and std::toupper, so I include <cctype> directly.

The opening comment promises that required arguments are checked before the application is touched, and the new commands have to keep that promise. A missing or unknown name returns false before any call to app_.key, so "keydown foo" sends nothing. The same comment lists which commands leave the clock alone, so it has to mention keydown and keyup, and it is also the place to explain the hold time.

A test should pin down the clock as well as the events. After "key a" the scheduler has moved by one frame, and after "key a 100" by 100 ms plus one frame, with the keyUp event arriving at the 100 ms mark. After "keydown a" the clock has not moved and only the press has been sent. Names such as "foo" should make all three commands return false without any key event.

@@ -3,10 +3,13 @@
  * Scheduler's clock. run feeds lines to command until the script ends, a line fails or quit_ is
  * set. command checks a line's required arguments before it touches the application, so a
  * malformed line has no effect. Taps, drags, keys and typing advance the clock themselves, while
- * down, move, up and resize leave that to a following wait.
+ * down, move, up, keydown, keyup and resize leave that to a following wait. "key NAME MS" holds the
+ * key for MS milliseconds; "keydown NAME" and "keyup NAME" send one half of a press, so that other
+ * input can happen while the key is held.
  */
 #include "runtime/backend/headless/ScriptRunner.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +26,20 @@
 // Shot and dump names stay inside the shots folder.
 bool plainFileName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n != "." && n != ".." && n[0] != '.';
+}
+
+// The code of a key as scripts name it, or 0 when the name is no key.
+int keyCodeOf(const std::string& k) {
+  if (k == "back") return keys::kBack;
+  if (k == "menu") return keys::kMenu;
+  if (k == "left") return keys::kLeft;
+  if (k == "right") return keys::kRight;
+  if (k == "up") return keys::kUp;
+  if (k == "down") return keys::kDown;
+  if (k == "enter") return keys::kEnter;
+  if (k == "backspace") return keys::kBackspace;
+  if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return std::toupper(static_cast<unsigned char>(k[0]));
+  return 0;
 }
 }  // namespace
 
@@ -67,21 +84,22 @@
     }
     app_.pointerUp(x2, y2);
     advance(Scheduler::kFrameMs);
+  } else if (cmd == "keydown" || cmd == "keyup") {
+    std::string k;
+    if (!(in >> k)) return false;
+    int code = keyCodeOf(k);
+    if (code == 0) return false;
+    app_.key(code, cmd == "keydown");
   } else if (cmd == "key") {
     std::string k;
+    double hold = 0;
     if (!(in >> k)) return false;
-    int code = 0;
-    if (k == "back") code = keys::kBack;
-    else if (k == "menu") code = keys::kMenu;
-    else if (k == "left") code = keys::kLeft;
-    else if (k == "right") code = keys::kRight;
-    else if (k == "up") code = keys::kUp;
-    else if (k == "down") code = keys::kDown;
-    else if (k == "enter") code = keys::kEnter;
-    else if (k == "backspace") code = keys::kBackspace;
-    else if (k.size() == 1 && isalnum(static_cast<unsigned char>(k[0]))) code = toupper(static_cast<unsigned char>(k[0]));
-    else return false;
+    int code = keyCodeOf(k);
+    if (code == 0) return false;
+    in >> hold;
     app_.key(code, true);
+    // Without a hold time the release follows at once, and nothing scheduled runs in between.
+    if (hold > 0) advance(hold);
     app_.key(code, false);
     advance(Scheduler::kFrameMs);
   } else if (cmd == "type") {
